When SetConfiguration runs on an open port, the port lets go of its interfaces. A kernel driver it had displaced can then move back in and block the change. If the change fails, the port also forgets every interface except 0 and all chosen alternate settings, so later transfers work from the wrong state. Displaced drivers should stay away until the port closes and then be given back, on any platform that can detach them. A refused configuration change should leave the port's interfaces and alternate settings as they were, as far as the device allows.

An open port tracks its interfaces in two containers, Claimed and Alternate, while kernel drivers are handled somewhere else entirely, in TLibUsbBackend::Open. The code that releases an interface therefore does not know whether a driver was displaced from it, and the code that displaced the driver takes no part in later releases. Both problems in the task come from that split.

The first problem starts with libusb_set_auto_detach_kernel_driver. Once that mode is on, libusb detaches a bound driver when an interface is claimed and reattaches it when the interface is released. That suits closing the port, but SetConfiguration also releases every claimed interface, because a configuration cannot change under claims. At that moment libusb gives the interface back to its driver, and libusb_set_configuration refuses to work while a driver holds an interface. The release that is meant to clear the way puts the obstacle back.

There is also a fallback in Open for when auto-detach cannot be switched on. It detaches the driver of interface 0 by hand, but nothing remembers that this happened, so the destructor releases the interface and closes the handle without reattaching the driver. SetInterface has no such fallback for the other interfaces, so a bound driver there simply makes the claim fail.

The second problem is the bookkeeping around a failed change. SetConfiguration clears Claimed and Alternate before it knows the result of libusb_set_configuration, and afterwards it claims interface 0 again whatever the outcome. That is right after a success, since the old interfaces no longer exist. After a refusal the old configuration is still active, yet the port has dropped everything except interface 0.

Take a port that holds interfaces 0 and 1, with alternate setting 2 selected on interface 1, and call SetConfiguration with a value the device does not have. Today Claimed ends as {0} and Alternate ends empty. A later Bulk call on an interrupt endpoint of interface 1 finds no match in IsInterrupt, so it goes down the bulk path on an interface that is no longer claimed. With the new code the record goes back to interface 0 at setting 0 and interface 1 at setting 2, provided the device accepts the claims and the setting again. The caller still gets the status of the refused change.

For the driver case, take a kernel driver bound to interface 0 and a call to SetConfiguration(1) after Open. Today the release in SetConfiguration reattaches the driver, so the change is refused as busy. Afterwards, Open detaches the driver once, the release leaves the interface without a driver, and libusb_set_configuration no longer meets the driver that the port displaced. The driver is reattached when the port is destroyed.

I put claims, alternate settings and displaced drivers into one small class, TInterfaceClaims, which the port owns. A single map from interface number to selected setting replaces the set and the map, because a setting only means something for an interface that is held. A second set lists the interfaces whose driver was detached. IsInterrupt then needs one question, whether this setting is the selected one of a held interface, and it gets the same answer as the present pair of lookups.

An alternative is to keep auto-detach and switch it off only around the release in SetConfiguration. That would free the interface for the change, but it leaves two mechanisms that both reattach drivers, and the port would still need its own list for whatever was released with the mode off. Detaching explicitly gives one path for every interface and every platform. The cost is a short gap between detaching and claiming in which another program could take the interface. In that case the claim fails, and the code tries to reattach the driver at once.

Claim asks libusb_kernel_driver_active and acts only on the answer 1. The answer 0 and the error codes, including the one for platforms without this facility, lead straight to libusb_claim_interface. If detaching fails, the claim that follows reports the trouble, so Open and SetInterface keep returning the status of a libusb call and need no new kind of error.

Restoring after a refusal needs more than claiming again. The libusb documentation says that releasing an interface resets it to its first alternate setting, so a recorded non-zero setting has to be selected anew. Each successful claim records setting 0, and only a successful selection replaces it. If the device accepts the claim but rejects the setting, the record says 0, which matches what the release left behind. An interface that cannot be claimed again is simply absent from the record.

After a successful change only interface 0 is claimed, as now, and callers reach the others through SetInterface. I keep the list of detached drivers across the change. When the same configuration value is set again, the interfaces probably survive without their drivers, and forgetting them would leave them driverless after close. When the configuration really changes, a reattach at close may find no such interface or a driver already bound, and libusb answers with an error that can safely be ignored.

A driver on an interface that the port never claimed still blocks a configuration change. I leave it alone on purpose, because pushing out a driver that nobody asked to displace could take a working function of the device away from the user. The caller gets the refusal, and the port keeps its interfaces where the device lets it take them back.

Order matters at close. All interfaces must be released before any driver is reattached, since a driver cannot bind to an interface we still hold, and both steps need the open handle. The port destructor therefore calls GiveBack first and libusb_close second. Open now builds the port as soon as the handle exists and then asks it to claim interface 0. A failed claim destroys the port, which closes the handle, so the explicit libusb_close on that path is no longer needed.

Tests need either a real device or a stand-in for the libusb calls. They should pin down that a displaced driver is not reattached before libusb_set_configuration runs, and that it is reattached exactly once, after the release and before the close. They should also check that a refused change brings interface 1 back at setting 2, that a successful one leaves only interface 0 at setting 0, and that a failed claim reattaches the driver it had just detached. One more case should let the restored claim succeed and the setting fail, and expect setting 0 to be the one searched for endpoints.

@@ -1,7 +1,8 @@
 /*
  * Implements the USB backend on libusb. It keeps a shared context and a list of known devices,
  * each held with a libusb reference and a key that is never reused. Ports open a device handle
- * with interface 0 already claimed. Update rescans the list by dropping vanished devices and
+ * with interface 0 already claimed, and a kernel driver that a port displaces stays away until
+ * that port closes. Update rescans the list by dropping vanished devices and
  * appending new ones, and Enumerate and Open work from it. Device changes arrive either as hotplug
  * callbacks, which are queued and replayed in PollEvents, or from comparing key lists at most once
  * a second. Ports hold a share of the context, so libusb_exit runs only after the last handle is
@@ -53,29 +54,127 @@
   }
 }
 
+// The interfaces that an open port holds, the alternate setting selected in each, and the kernel
+// drivers that were detached to get at them. Those drivers stay off until GiveBack, so an
+// interface that is released for a moment is not taken over by its driver. The handle belongs to
+// the port, which calls GiveBack before closing it. Methods returning int give a libusb error
+// code.
+class TInterfaceClaims {
+public:
+  explicit TInterfaceClaims(libusb_device_handle* handle) : Handle(handle) {}
+  TInterfaceClaims(const TInterfaceClaims&) = delete;
+  TInterfaceClaims& operator=(const TInterfaceClaims&) = delete;
+
+  // Claims an interface, first detaching a kernel driver that is bound to it. An interface that
+  // is already held stays as it is, with its alternate setting.
+  int Claim(int number) {
+    if (Selected.count(number)) return LIBUSB_SUCCESS;
+    // Only 1 means that a driver is bound. The error codes, such as the one for platforms that
+    // cannot tell, leave nothing to detach. A failed detach is left for the claim to report.
+    bool detached = libusb_kernel_driver_active(Handle, number) == 1 &&
+                    libusb_detach_kernel_driver(Handle, number) == LIBUSB_SUCCESS;
+    int r = libusb_claim_interface(Handle, number);
+    if (r != LIBUSB_SUCCESS) {
+      // Without the claim there is no reason to keep the driver away.
+      if (detached) libusb_attach_kernel_driver(Handle, number);
+      return r;
+    }
+    if (detached) Detached.insert(number);
+    // A newly claimed interface is taken to be at its first alternate setting.
+    Selected[number] = 0;
+    return LIBUSB_SUCCESS;
+  }
+
+  // Selects an alternate setting. libusb needs a claim before that, so an interface that is not
+  // held yet is claimed first. If the claim fails, no record changes.
+  int Select(int number, int alternate) {
+    int r = Claim(number);
+    if (r != LIBUSB_SUCCESS) return r;
+    r = libusb_set_interface_alt_setting(Handle, number, alternate);
+    // Recorded only on success, so IsSelected answers for the setting actually in force.
+    if (r == LIBUSB_SUCCESS) Selected[number] = alternate;
+    return r;
+  }
+
+  // True when the interface is held and this is its current alternate setting.
+  bool IsSelected(int number, int alternate) const {
+    auto it = Selected.find(number);
+    return it != Selected.end() && it->second == alternate;
+  }
+
+  // Changes the configuration, which cannot be done under claimed interfaces. After a success the
+  // old interfaces are gone and only interface 0 is claimed. After a failure the old configuration
+  // is still in force, so the interfaces held before are taken back. The result is that of
+  // libusb_set_configuration; trouble with the claims only shows in what is held afterwards.
+  int ChangeConfiguration(int value) {
+    const std::map<int, int> before = Selected;
+    ReleaseAll();
+    int r = libusb_set_configuration(Handle, value);
+    if (r != LIBUSB_SUCCESS) Restore(before);
+    // Does nothing when Restore has already brought interface 0 back.
+    Claim(0);
+    return r;
+  }
+
+  // Releases everything and lets the detached kernel drivers bind again. A driver cannot bind to
+  // an interface that is still claimed, so all releases come first.
+  void GiveBack() {
+    ReleaseAll();
+    // An interface may have vanished with its configuration, or have a driver again already. The
+    // attach then fails, and nothing is left to do for it.
+    for (int number : Detached)
+      libusb_attach_kernel_driver(Handle, number);
+    Detached.clear();
+  }
+
+private:
+  // Detached is kept: the drivers stay off although the interfaces are free.
+  void ReleaseAll() {
+    for (const auto& [number, alternate] : Selected)
+      libusb_release_interface(Handle, number);
+    Selected.clear();
+  }
+
+  // Releasing an interface puts it back to its first alternate setting, so only other settings
+  // have to be selected again. What cannot be had again is missing from Selected, or is there
+  // with setting 0 if only the selection failed.
+  void Restore(const std::map<int, int>& before) {
+    for (const auto& [number, alternate] : before) {
+      if (alternate == 0)
+        Claim(number);
+      else
+        Select(number, alternate);
+    }
+  }
+
+  libusb_device_handle* Handle;
+  std::map<int, int> Selected; // claimed interface to its alternate setting
+  std::set<int> Detached;      // interfaces whose kernel driver is to be given back
+};
+
 // libusb reads a time-out of 0 as "wait for ever"; every request here is bounded.
 unsigned Bounded(unsigned timeoutMs) {
   // For example, 0 becomes 1 ms and 500 stays 500.
   return timeoutMs == 0 ? 1 : timeoutMs;
 }
 
-// A device handle opened by TLibUsbBackend::Open. Claimed lists the interfaces to release, and
-// Alternate holds the alternate settings chosen through SetInterface.
+// A device handle opened by TLibUsbBackend::Open. Claims holds the interfaces in use, with the
+// alternate settings chosen through SetInterface and the kernel drivers to give back.
 class TLibUsbPort final : public TUsbPort {
 public:
+  // Takes ownership of the handle. No interface is claimed yet.
   TLibUsbPort(std::shared_ptr<TLibUsbBackend::TContext> context, libusb_device_handle* handle)
-      : Context(std::move(context)), Handle(handle) {
-    // Open claimed interface 0 before building the port, so it is recorded here to be released
-    // later.
-    Claimed.insert(0);
-  }
-  // Releases every claimed interface before closing the handle. The Context share is destroyed
-  // only after this body, so the context outlives the handle.
+      : Context(std::move(context)), Handle(handle), Claims(handle) {}
+  // Gives interfaces and kernel drivers back while the handle is still open, then closes it. The
+  // Context share is destroyed only after this body, so the context outlives the handle.
   ~TLibUsbPort() override {
-    for (int i : Claimed)
-      libusb_release_interface(Handle, i);
+    Claims.GiveBack();
     libusb_close(Handle);
   }
+
+  // Called by Open before the port is handed out: every port starts with interface 0.
+  TUsbStatus ClaimFirstInterface() { return MapError(Claims.Claim(0)); }
+
   TLibUsbPort(const TLibUsbPort&) = delete;
   TLibUsbPort& operator=(const TLibUsbPort&) = delete;
 
@@ -93,32 +192,14 @@
   }
 
   TUsbStatus SetConfiguration(std::uint8_t value) override {
-    // A configuration cannot change under claimed interfaces.
-    for (int i : Claimed)
-      libusb_release_interface(Handle, i);
-    // Alternate settings fall back with the configuration, so their record is dropped and
-    // IsInterrupt assumes setting 0.
-    Claimed.clear();
-    Alternate.clear();
-    int r = libusb_set_configuration(Handle, value);
-    // Interface 0 is claimed again whatever the outcome. The status returned is that of
-    // libusb_set_configuration, and the re-claim only updates Claimed.
-    if (libusb_claim_interface(Handle, 0) == LIBUSB_SUCCESS) Claimed.insert(0);
-    return MapError(r);
+    // Success leaves interface 0 claimed at setting 0; a refusal leaves the port as it was, as far
+    // as the interfaces can be had again.
+    return MapError(Claims.ChangeConfiguration(value));
   }
 
   TUsbStatus SetInterface(std::uint8_t interfaceNumber, std::uint8_t alternateSetting) override {
-    // libusb needs a claim before an alternate setting can be chosen. If the claim fails, the
-    // method returns without changing any record.
-    if (!Claimed.count(interfaceNumber)) {
-      int r = libusb_claim_interface(Handle, interfaceNumber);
-      if (r != LIBUSB_SUCCESS) return MapError(r);
-      Claimed.insert(interfaceNumber);
-    }
-    int r = libusb_set_interface_alt_setting(Handle, interfaceNumber, alternateSetting);
-    // Recorded only on success, so IsInterrupt looks at the setting actually in force.
-    if (r == LIBUSB_SUCCESS) Alternate[interfaceNumber] = alternateSetting;
-    return MapError(r);
+    // Claims the interface too when the port does not hold it yet.
+    return MapError(Claims.Select(interfaceNumber, alternateSetting));
   }
 
   TUsbStatus Bulk(std::uint8_t endpoint, std::uint8_t* data, std::uint32_t length,
@@ -149,8 +230,8 @@
   // The endpoint's type in the alternate settings now selected.
   bool IsInterrupt(std::uint8_t endpoint) const {
     // Searches the active configuration for an endpoint with this address, in an interface that is
-    // claimed and at its selected setting (0 when none is recorded). A missing descriptor or no
-    // match gives false, which sends the transfer down the bulk path.
+    // claimed and at its selected setting (0 until SetInterface picks another). A missing
+    // descriptor or no match gives false, which sends the transfer down the bulk path.
     libusb_config_descriptor* config = nullptr;
     if (libusb_get_active_config_descriptor(libusb_get_device(Handle), &config) != 0) return false;
     bool interrupt = false;
@@ -158,9 +239,7 @@
       const libusb_interface& itf = config->interface[i];
       for (int a = 0; a < itf.num_altsetting; ++a) {
         const libusb_interface_descriptor& alt = itf.altsetting[a];
-        auto sel = Alternate.find(alt.bInterfaceNumber);
-        int selected = sel == Alternate.end() ? 0 : sel->second;
-        if (!Claimed.count(alt.bInterfaceNumber) || alt.bAlternateSetting != selected) continue;
+        if (!Claims.IsSelected(alt.bInterfaceNumber, alt.bAlternateSetting)) continue;
         // The low two bits of bmAttributes hold the transfer type. A later match overrides an
         // earlier one.
         for (int e = 0; e < alt.bNumEndpoints; ++e)
@@ -174,8 +253,7 @@
 
   std::shared_ptr<TLibUsbBackend::TContext> Context;
   libusb_device_handle* Handle;
-  std::set<int> Claimed;
-  std::map<int, int> Alternate;
+  TInterfaceClaims Claims;
 };
 
 } // namespace
@@ -286,26 +364,19 @@
     if (status == TUsbStatus::Ok) status = TUsbStatus::Error;
     return nullptr;
   }
-  // A kernel driver bound to the interface would keep us out; auto-detach
-  // also gives it back when we let go.
-  if (libusb_set_auto_detach_kernel_driver(handle, 1) != LIBUSB_SUCCESS &&
-      libusb_kernel_driver_active(handle, 0) == 1)
-    libusb_detach_kernel_driver(handle, 0);
+  // From here the port owns the handle and holds a share of Context. libusb's auto-detach stays
+  // off: it would give a kernel driver its interface back at every release, also at the one that
+  // makes room for a configuration change. The port detaches and reattaches drivers itself.
+  auto port = std::make_unique<TLibUsbPort>(Context, handle);
   // A device in the unconfigured state (configuration 0) is put into configuration 1 so that
   // interface 0 exists. A failure here is left for the claim below to report.
   int config = -1;
   if (libusb_get_configuration(handle, &config) == LIBUSB_SUCCESS && config == 0)
     libusb_set_configuration(handle, 1);
-  // On a failed claim the handle is closed here, because no port takes ownership of it.
-  r = libusb_claim_interface(handle, 0);
-  if (r != LIBUSB_SUCCESS) {
-    libusb_close(handle);
-    status = MapError(r);
-    return nullptr;
-  }
-  status = TUsbStatus::Ok;
-  // From here the port owns the handle and holds a share of Context.
-  return std::make_unique<TLibUsbPort>(Context, handle);
+  // On a failed claim the port is destroyed on return, which closes the handle.
+  status = port->ClaimFirstInterface();
+  if (status != TUsbStatus::Ok) return nullptr;
+  return port;
 }
 
 void TLibUsbBackend::PollEvents() {
